The limiter helper tests check the time-out of a directly polled engage, but not of a directly polled release whose close never completes. They check fault bits only when the done bit comes with them. Cover both gaps: the error code and the 5 ms wait of the failed release, the session it leaves open, and the code reported when faults arrive without the done bit.

The time-out test for direct polling, AGrantThatNeverComesTimesOutAfterFiveMilliseconds, makes only the grant fail, through setNeverGrant. On the close side, the test just before it stops at a late close that does succeed after 11 reads, with held() false at the end. A release that swallows its time-out, or reports a different code, therefore passes both of these tests. That matters because a failed release leaves the limiter session open on the hardware, and the caller learns of it only through the status.

The fault test has a similar gap, and its name admits it: FaultBitsWithTheDoneBitFailTheCheck covers bits 28 and 31 only when the done bit is in the same answer, where the code is -52018. If a fault appears and the done bit never does, two failures compete for one status. The helper's header says that it polls the done bit first, with -52007 after 5 ms, and then checks the fault bits. A status also keeps the first error stored in it, so -52007 is the code I expect.

For the close, I engage on a limiter that grants normally but has setNeverClose(true), and I require code 0 before I take the virtual time. The session has to be held at that point, because the model answers a close at once when nothing is held. The release must then give -52007, after at least 5,000,000 ns and before 50,000,000 ns of virtual time, and held() must still be true. Those are the bounds that the grant test already applies, so the two directions are held to the same figure. I then allow the close again and run a second bracket on a fresh status, which must finish with code 0 and leave nothing held. This shows that the time-out is recoverable.

For the faults, I first open a session cleanly, then block both the grant and the close, and loop over the same three values as the existing test: bit 28, bit 31 and both. With bit 28 set, an answer that has the done bit gives -52018 today, and the same fault without the done bit must give -52007 from engage and from release. Each call needs its own tStatus, since release does nothing once the status holds an error and would otherwise only repeat the code from engage.

I keep these as separate cases instead of widening the existing tests, because the existing names state exactly which condition they cover. I leave read counts out of the new checks: the number of polls within 5 ms depends on how far each clock read moves the virtual clock, while the code, the elapsed time and the held state are what a caller relies on. The helper itself needs no change, since its documented behaviour already matches these expectations.

@@ -80,6 +80,27 @@
     EXPECT_FALSE(rig.limiter.held());
 }
 
+TEST_F(LimiterHelper, ACloseThatNeverComesTimesOutAndTheNextBracketClosesTheSession) {
+    rig.limiter.setNeverClose(true);
+    tStatus status;
+    limiter.engage(status);
+    ASSERT_EQ(status.getCode(), 0);
+    const u64 before = hostkal::virtualNow();
+    limiter.release(status);
+    // The same code and the same bounds as for a grant that never comes.
+    EXPECT_EQ(status.getCode(), -52007);
+    EXPECT_GE(hostkal::virtualNow() - before, 5'000'000u);
+    EXPECT_LT(hostkal::virtualNow() - before, 50'000'000u);
+    EXPECT_TRUE(rig.limiter.held());
+    // Once closes are answered again, a bracket on a clear status closes the session left open.
+    rig.limiter.setNeverClose(false);
+    tStatus next;
+    limiter.engage(next);
+    limiter.release(next);
+    EXPECT_EQ(next.getCode(), 0);
+    EXPECT_FALSE(rig.limiter.held());
+}
+
 TEST_F(LimiterHelper, AGrantThatNeverComesTimesOutAfterFiveMilliseconds) {
     rig.limiter.setNeverGrant(true);
     const u64 before = hostkal::virtualNow();
@@ -90,6 +111,24 @@
     EXPECT_EQ(status.getCode(), -52007);
     EXPECT_GE(hostkal::virtualNow() - before, 5'000'000u);
     EXPECT_LT(hostkal::virtualNow() - before, 50'000'000u);
+}
+
+TEST_F(LimiterHelper, FaultBitsWithoutTheDoneBitReportTheTimeOut) {
+    // The session is opened first, because a close is done at once when nothing is held.
+    tStatus opened;
+    limiter.engage(opened);
+    ASSERT_EQ(opened.getCode(), 0);
+    rig.limiter.setNeverGrant(true);
+    rig.limiter.setNeverClose(true);
+    for (uint32_t fault : {1u << 28, 1u << 31, (1u << 28) | (1u << 31)}) {
+        rig.limiter.setFaultBits(fault);
+        tStatus engaged;
+        limiter.engage(engaged);
+        EXPECT_EQ(engaged.getCode(), -52007) << std::hex << fault;
+        tStatus released;
+        limiter.release(released);
+        EXPECT_EQ(released.getCode(), -52007) << std::hex << fault;
+    }
 }
 
 TEST_F(LimiterHelper, FaultBitsWithTheDoneBitFailTheCheck) {
